The glint widget's drag tests check the widget's own fields after a drag, while the reading and writing tests never drag anything. No test therefore covers the whole gesture: bound params are read, a handle is dragged, and the result lands in the params. Cover that path for every handle group. The dragged part's param must take the right value in its own units, the other bound params must keep theirs, and several moves must end where one move does. Also cover a click without movement, a widget of no size, different layer widths, an unbound part, and placement after a drag.

The glint tests cover the two halves of a user's gesture separately. `drag_case` records as its result "the handle's field after the drag", and `handle_field` hands out a pointer into the widget, so those checks concern `size`, `size_x` and the other members. `ReadThenWriteWithoutADragKeepsEveryPart` does go from params to fields and back, but, as its name says, without a drag in between.

That leaves a gap where the halves meet. A drag produces a length in layer pixels or a factor, and `write_params` turns it into the unit the param holds. For `size` the header gives that unit as size / (layer width x 0.5 x `size_scale`), and for the diagonals it is a division by 1.414. A drag that updates the wrong field, or a write that moves a neighbouring part, matters to the user only through the params, so the params are where I want the checks.

The first thing I need is a widget with all its parts bound. The round-trip test already builds one inline, by clearing `params_`, resetting `geno.nparams` and choosing between two lists of part names. I move that into the fixture as `make_bound`, so the new tests and the old one share one definition. It also clears `widgets_` first, so no earlier widget is left pointing at params that are gone.

`make_bound` binds "center" in both forms, whereas the inline version binds it only next to "size_xy". The round-trip test therefore also checks the centre when the arms have separate params. That should hold, because the same test already expects a bound centre to survive the write in the paired form.

The comparison moves into the fixture too. `expect_kept` keeps the rule of the round-trip test unchanged: copied parts must match exactly, "size" and the two diagonals may differ by the gap to the next float, and channel 1 must match exactly. A `SCOPED_TRACE` with the variant and the width replaces the text streamed into each assertion, and the part's name is still printed, so a failure remains easy to place.

The gesture itself is `drag_through_params`. It takes offsets from the widget's centre, calls `begin_drag`, and then makes one or more equal moves, with `write_params` and `read_params` after each. I put the write and the read inside the loop because the host side probably stores and redraws between pointer events. A drag that only works while the fields are left alone would be fragile, and a single write at the end would hide that.

Running each case with one move and with four also pins down path independence. The header describes `drag_start_value` as held from `begin_drag` to the end of its drag, so a ray should scale from the value it had when it was grabbed. If it scaled from the current value instead, the four-move run would compound the factor and miss the expected result.

Take the size ring of "glint" on a 640-pixel layer. A "size" of 1 reads as 640 x 0.5 x 0.25 = 80 pixels. Grabbing at 72 gives an offset of -8, and dragging to 100 gives a length of 108. The present field check would stop at 108; the new case expects the param to hold 108 / 80 = 1.35. On "glow_noxy", whose scale is 0.5, the same pointer path starts from a param of 0.5 and must end at 108 / 160 = 0.675.

The paired arms deserve their own attention. When "size_xy" is bound, `size_x` and `size_y` are its two channels, so dragging the horizontal ray from a factor of 0.5 must put 0.75 in channel 0 and leave channel 1 at 1. `part_value` hides that difference, which lets the same table run against both bindings. After checking the dragged value, the test puts the starting value back and calls `expect_kept`, so every remaining channel is compared without a list of exceptions.

I considered adding param expectations to `drag_case` itself. That table deliberately sets fields that need no param behind them, uses a y correction in some rows and checks the grab offset, so merging the two would make each row harder to read. A second, smaller table states the param side clearly, and I adjust the comment on `drag_case::expected` to point to it.

Layer width needs a separate test because it affects "size" and not the colour factors. With "glint" a size of 1 is an eighth of the width, so moving the ring outwards by 48 pixels must give 1.6 at 640, 1.2 at 1920 and 1.1 at 3840. Moving the red circle outwards by half the widget's size must give 1.5 at all three widths.

Three edge cases remain for the params. A click that grabs and releases at the same point must leave them alone, within the small relative tolerance that the field version of this check already uses. With "size" at 0, the size circle, a colour circle and the glow x handle have no length to scale, so nothing may change. A part with no param has nowhere to write, so its dragged factor must survive the reads that follow and a later drag of another handle. I leave the rays out of the zero-size case, because a ray scales by a ratio of pointer positions and probably does not depend on the size.

Finally, placement should follow the result. After the ring drag above, the size ring is drawn at 0.9 x 108 = 97.2 and the horizontal ray at 108. In the glow layout, dragging the x handle to 1.25 moves it to 90 pixels right of the centre and stretches the ring and the red ellipse in x only. I set the pixel scales there to 0.5 and 0.25, so the handle glyph's own entries are 3 and 6.

All the numeric expectations use easily checked pointer positions, mostly on an axis, and a tolerance of 1e-4 for dragged params. I keep x and y factors at 1 for the glow rings, so those expectations do not depend on how an off-axis ellipse is measured. The widget's code does not change, and neither does any other file.

@@ -1,7 +1,9 @@
-// The glint widget: its variants, reading and writing its parts, the drags of each handle group
-// and the placement of its shapes.
+// The glint widget: its variants, reading and writing its parts, the drags of each handle group,
+// what a drag leaves in the bound params and the placement of its shapes.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,9 @@
 const char *const variants[] = {"glint", "glint_no_rgb", "glow", "glow_noxy", "glow_noxy_small", "glow_alpha"};
 const char *const all_parts[] = {"size",      "size_x",     "size_y",     "size_xy",    "size_diag1", "size_diag2",
                                  "size_red",  "size_green", "size_blue",  "size_alpha", "center"};
+// The part each handle group drags, by group number.
+const char *const group_parts[] = {"size_x",   "size_y",     "size_diag1", "size_diag2", "size",
+                                   "size_red", "size_green", "size_blue",  "size_alpha"};
 
 class GlintTest : public WidgetTest {
 protected:
@@ -50,6 +55,64 @@
         return nullptr;
     }
     float &value(const char *name, int channel = 0) { return param_named(name)->value[channel]; }
+    // The value a part is bound to: "size_x" and "size_y" are the channels of a bound "size_xy".
+    float &part_value(const char *part)
+    {
+        const bool arm = std::strcmp(part, "size_x") == 0 || std::strcmp(part, "size_y") == 0;
+        if (arm && param_named("size_xy"))
+            return value("size_xy", part[5] == 'y' ? 1 : 0);
+        return value(part);
+    }
+    // The only widget left, with every part bound to a fresh param, the arms to one "size_xy" or
+    // to a param each: the centre at (10, -20), every other value 1.
+    GlintWidget &make_bound(const char *type, bool with_xy)
+    {
+        widgets_.clear();
+        params_.clear();
+        geno.nparams = 0;
+        GlintWidget &w = with_xy ? make(type, {"size", "size_xy", "size_diag1", "size_diag2", "size_red",
+                                               "size_green", "size_blue", "size_alpha", "center"})
+                                 : make(type, {"size", "size_x", "size_y", "size_diag1", "size_diag2",
+                                               "size_red", "size_green", "size_blue", "size_alpha", "center"});
+        for (auto &p : params_)
+            p->value[0] = p->value[1] = 1.0f;
+        value("center", 0) = 10;
+        value("center", 1) = -20;
+        return w;
+    }
+    // The first two channels of every param, by name.
+    std::map<std::string, std::array<float, 2>> bound_values() const
+    {
+        std::map<std::string, std::array<float, 2>> out;
+        for (const auto &p : params_)
+            out[p->name] = {p->value[0], p->value[1]};
+        return out;
+    }
+    // Every param is as it was: copied parts bit for bit, the converted ones within a float step.
+    void expect_kept(const std::map<std::string, std::array<float, 2>> &before)
+    {
+        for (const auto &[name, v] : before) {
+            const bool converted = name == "size" || name == "size_diag1" || name == "size_diag2";
+            const float tol = converted ? std::nextafter(v[0], 10.0f) - v[0] : 0.0f;
+            EXPECT_NEAR(value(name.c_str()), v[0], tol) << name;
+            EXPECT_EQ(value(name.c_str(), 1), v[1]) << name;
+        }
+    }
+    // Grabs a handle at an offset from the widget's centre and drags it to another offset in
+    // equal moves; after each move the params are written and read back.
+    void drag_through_params(GlintWidget &w, int group, const float (&grab)[2], const float (&to)[2], int moves = 1)
+    {
+        const float x = (float)fake.geometry.layer_w * 0.5f + w.center[0] + grab[0];
+        const float y = (float)fake.geometry.layer_h * 0.5f + w.center[1] + grab[1];
+        ShapeGroup &g = w.shape_groups[(size_t)group];
+        w.begin_drag(&g, x, y);
+        for (int i = 1; i <= moves; i++) {
+            const float t = (float)i / (float)moves;
+            w.drag(&g, x + (to[0] - grab[0]) * t, y + (to[1] - grab[1]) * t);
+            w.write_params();
+            w.read_params();
+        }
+    }
 
     std::vector<std::unique_ptr<GlintWidget>> widgets_;
 };
@@ -252,29 +315,17 @@
         for (const char *type : variants)
             for (bool with_xy : {false, true}) {
                 geometry(width, width * 9 / 16, 1.5f, 2, 1);
-                params_.clear();
-                geno.nparams = 0;
-                GlintWidget &w = with_xy ? make(type, {"size", "size_xy", "size_diag1", "size_diag2", "size_red",
-                                                       "size_green", "size_blue", "size_alpha", "center"})
-                                         : make(type, {"size", "size_x", "size_y", "size_diag1", "size_diag2",
-                                                       "size_red", "size_green", "size_blue", "size_alpha"});
-                std::vector<std::pair<param *, std::vector<float>>> before;
+                SCOPED_TRACE(std::string(type) + " " + std::to_string(width));
+                GlintWidget &w = make_bound(type, with_xy);
                 for (size_t k = 0; k < std::size(all_parts); k++)
                     if (param *p = param_named(all_parts[k])) {
                         p->value[0] = start[k] ? start[k] : 0.55f;
                         p->value[1] = -0.35f;
-                        before.push_back({p, {p->value[0], p->value[1]}});
                     }
+                const auto before = bound_values();
                 w.read_params();
                 w.write_params();
-                for (const auto &[p, v] : before) {
-                    const std::string name = p->name;
-                    // Copied parts come back bit for bit; the converted ones within a float step.
-                    const bool converted = name == "size" || name == "size_diag1" || name == "size_diag2";
-                    const float tol = converted ? std::nextafter(v[0], 10.0f) - v[0] : 0.0f;
-                    EXPECT_NEAR(p->value[0], v[0], tol) << type << " " << width << " " << name;
-                    EXPECT_EQ(p->value[1], v[1]) << type << " " << name;
-                }
+                expect_kept(before);
             }
 }
 
@@ -289,7 +340,7 @@
     float grab[2];        // offsets from the centre
     float offset;         // expected grab offset
     float to[2];
-    float expected;       // the handle's field after the drag
+    float expected;       // the handle's field after the drag (its param: see param_drag_case)
 };
 
 float *handle_field(GlintWidget &w, int group)
@@ -373,6 +424,54 @@
     EXPECT_EQ(w.size_x, 1.0f);
 }
 
+struct param_drag_case {
+    const char *type;
+    int group;
+    float size, start;      // "size" (80 layer pixels in each case) and the dragged part's param
+    float grab[2], to[2];   // offsets from the centre
+    float expected;         // the dragged part's param after the drag
+};
+
+// From params to params: the dragged part's param takes the new value in its own units, every
+// other one keeps its value, and several moves end where a single one does.
+TEST_F(GlintTest, ADragChangesTheParamOfItsOwnPart)
+{
+    const param_drag_case cases[] = {
+        {"glint", 0, 1, 0.5f, {40, 10}, {-60, -5}, 0.75f},
+        {"glint_no_rgb", 1, 1, 2, {3, 40}, {0, 10}, 0.5f},
+        {"glint", 2, 1, 1, {30, -30}, {15, -15}, 0.5f},
+        {"glint", 3, 1, 1.5f, {20, 20}, {-40, -40}, 3},
+        {"glint", 4, 1, 1, {72, 0}, {100, 0}, 1.35f},
+        {"glint", 5, 1, 0.75f, {65, 0}, {105, 0}, 1.25f},
+        {"glint", 6, 1, 0.5f, {24, 32}, {48, 64}, 1},
+        {"glint", 7, 1, 1.25f, {0, -90}, {0, -50}, 0.75f},
+        {"glow", 0, 1, 1, {75, 3}, {95, 3}, 1.25f},
+        {"glow", 4, 1, 1, {0, 70}, {0, 110}, 1.5f},
+        {"glow_alpha", 1, 2, 1, {0, 70}, {0, 110}, 1.5f},
+        {"glow_alpha", 8, 2, 1, {-90, 0}, {-130, 0}, 1.5f},
+        {"glow_noxy", 4, 0.5f, 0.5f, {72, 0}, {100, 0}, 0.675f},
+        {"glow_noxy_small", 6, 1, 0.5f, {24, 32}, {48, 64}, 1},
+    };
+    for (const param_drag_case &c : cases)
+        for (bool with_xy : {false, true})
+            for (int moves : {1, 4}) {
+                const char *part = group_parts[c.group];
+                SCOPED_TRACE(std::string(c.type) + " " + part + (with_xy ? ", paired arms, " : ", single arms, ") +
+                             std::to_string(moves) + " moves");
+                GlintWidget &w = make_bound(c.type, with_xy);
+                value("size") = c.size;
+                part_value(part) = c.start;
+                const auto before = bound_values();
+                w.read_params();
+                EXPECT_EQ(w.size, 80.0f);
+                drag_through_params(w, c.group, c.grab, c.to, moves);
+                EXPECT_NEAR(part_value(part), c.expected, 1e-4);
+                // With the dragged value put back, all is as before.
+                part_value(part) = c.start;
+                expect_kept(before);
+            }
+}
+
 // Grabbing a handle and dragging it to the very point where it was grabbed changes nothing.
 TEST_F(GlintTest, DraggingToTheGrabPointChangesNothing)
 {
@@ -405,6 +504,80 @@
                 }
 }
 
+// The same click seen from the params.
+TEST_F(GlintTest, AClickOnAHandleKeepsTheParams)
+{
+    const float points[][2] = {{37, 11}, {-23, 51}, {60, -7}};
+    for (const char *type : {"glint", "glow_alpha"})
+        for (int g = 0; g <= 8; g++)
+            for (const auto &p : points) {
+                GlintWidget &w = make_bound(type, true);
+                if (!filled_groups(w).count(g))
+                    continue;
+                value("size_xy", 0) = 0.8f;
+                value("size_xy", 1) = 1.3f;
+                value("size_red") = 0.7f;
+                const auto before = bound_values();
+                w.read_params();
+                drag_through_params(w, g, p, p);
+                for (const auto &[name, v] : before)
+                    for (int k = 0; k < 2; k++)
+                        EXPECT_NEAR(value(name.c_str(), k), v[(size_t)k], 1e-4f * std::fabs(v[(size_t)k]) + 1e-5f)
+                            << type << " group " << g << " " << name << " channel " << k;
+            }
+}
+
+// "size" follows the layer width, the factors do not.
+TEST_F(GlintTest, DraggedParamsKeepTheirUnitsAtEachLayerWidth)
+{
+    for (int width : {640, 1920, 3840}) {
+        geometry(width, width * 9 / 16);
+        const float unit = (float)width / 8;   // the pixels of a "size" of 1
+        GlintWidget &w = make_bound("glint", false);
+        w.read_params();
+        EXPECT_EQ(w.size, unit) << width;
+        drag_through_params(w, 4, {unit - 8, 0}, {unit + 40, 0});
+        EXPECT_NEAR(value("size"), (unit + 48) / unit, 1e-4) << width;
+        value("size") = 1;
+        w.read_params();
+        drag_through_params(w, 5, {unit, 0}, {unit * 1.5f, 0});
+        EXPECT_NEAR(value("size_red"), 1.5f, 1e-4) << width;
+        EXPECT_EQ(value("size"), 1.0f) << width;
+    }
+}
+
+// A circle or glow handle of a widget of no size has no length to scale: no param moves.
+TEST_F(GlintTest, ADragAtNoSizeKeepsTheParams)
+{
+    const struct {
+        const char *type;
+        int group;
+    } cases[] = {{"glint", 4}, {"glint", 5}, {"glow", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + group_parts[c.group]);
+        GlintWidget &w = make_bound(c.type, false);
+        value("size") = 0;
+        const auto before = bound_values();
+        w.read_params();
+        drag_through_params(w, c.group, {30, 0}, {90, 0});
+        expect_kept(before);
+    }
+}
+
+// A part without a param keeps what its drag left, through the reads and a drag of another part.
+TEST_F(GlintTest, AnUnboundPartKeepsItsDrag)
+{
+    GlintWidget &w = make("glint", {"size"});
+    value("size") = 1;
+    w.read_params();
+    drag_through_params(w, 0, {40, 0}, {60, 0}, 2);
+    EXPECT_NEAR(w.size_x, 1.5f, 1e-4);
+    EXPECT_EQ(value("size"), 1.0f);
+    drag_through_params(w, 4, {72, 0}, {100, 0});
+    EXPECT_NEAR(w.size_x, 1.5f, 1e-4);
+    EXPECT_NEAR(value("size"), 1.35f, 1e-4);
+}
+
 // ---- placement ------------------------------------------------------------------------------
 
 void expect_xform(const GlintWidget &w, int group, std::initializer_list<float> v, float tol, const char *what)
@@ -449,6 +622,26 @@
     EXPECT_EQ(n.shape_groups.size(), 5u);
     expect_xform(n, 4, {36, 0, 0, 36, 320, 240}, 1e-4f, "no-rgb size ring");
     expect_xform(n, 0, {-60, 0, 0, -60, 320, 240}, 1e-4f, "mirrored ray");
+}
+
+TEST_F(GlintTest, RayPlacementFollowsADrag)
+{
+    GlintWidget &w = make_bound("glint", false);
+    value("size_y") = 0.5f;
+    w.read_params();
+    // The size goes from 80 to 108 and takes every shape along.
+    drag_through_params(w, 4, {72, 0}, {100, 0});
+    ASSERT_TRUE(w.place_shapes());
+    expect_xform(w, 4, {97.2f, 0, 0, 97.2f, 330, 220}, 1e-3f, "size dragged");
+    expect_xform(w, 0, {108, 0, 0, 108, 330, 220}, 1e-3f, "size dragged");
+    expect_xform(w, 1, {0, 54, -54, 0, 330, 220}, 1e-3f, "size dragged");
+    expect_xform(w, 5, {108, 0, 0, 108, 330, 220}, 1e-3f, "size dragged");
+    // The red circle goes to half its radius, alone.
+    drag_through_params(w, 5, {108, 0}, {54, 0});
+    ASSERT_TRUE(w.place_shapes());
+    expect_xform(w, 5, {54, 0, 0, 54, 330, 220}, 1e-3f, "red dragged");
+    expect_xform(w, 6, {108, 0, 0, 108, 330, 220}, 1e-3f, "red dragged");
+    expect_xform(w, 4, {97.2f, 0, 0, 97.2f, 330, 220}, 1e-3f, "red dragged");
 }
 
 TEST_F(GlintTest, GlowLayoutPlacement)
@@ -507,4 +700,25 @@
     }
 }
 
+TEST_F(GlintTest, GlowPlacementFollowsADrag)
+{
+    widget_state.pixel_scale_x = 0.5f;
+    widget_state.pixel_scale_y = 0.25f;
+    GlintWidget &w = make_bound("glow", true);
+    w.read_params();
+    // The x handle to 1.25: it moves out and the ellipses widen in x.
+    drag_through_params(w, 0, {75, 3}, {95, 3});
+    ASSERT_TRUE(w.place_shapes());
+    expect_xform(w, 0, {0, 3, -6, 0, 330 + 90, 220}, 1e-3f, "x dragged");
+    expect_xform(w, 1, {6, 0, 0, 3, 330, 220 + 72}, 1e-3f, "x dragged");
+    expect_xform(w, 4, {90, 0, 0, 72, 330, 220}, 1e-3f, "x dragged");
+    expect_xform(w, 5, {100, 0, 0, 80, 330, 220}, 1e-3f, "x dragged");
+    // Then the y handle to 0.5: the x extent stays.
+    drag_through_params(w, 1, {0, 70}, {0, 30});
+    ASSERT_TRUE(w.place_shapes());
+    expect_xform(w, 0, {0, 3, -6, 0, 330 + 90, 220}, 1e-3f, "y dragged");
+    expect_xform(w, 1, {6, 0, 0, 3, 330, 220 + 36}, 1e-3f, "y dragged");
+    expect_xform(w, 4, {90, 0, 0, 36, 330, 220}, 1e-3f, "y dragged");
+}
+
 }  // namespace
